The bindings of the display-only controls repeat the same scaffolding. Text message, LED, picture, decoration and splitter each spell out where their label goes, make a widget in the panel area and store it in the view. The text message and LED bindings also name their widget type again whenever they cast the view's widget back. What is particular to a kind is hard to spot, and the created type and the cast type can drift apart. Have that common part stated once, so each binding holds just its differences. Widgets, settings, label places and displayed values must stay as they are.

All five bindings derive directly from ControlBinding and answer the same two questions in the same shape. labelPlace() returns a constant, and create() calls site.make with a widget type and puts the result into v.widget. LedBinding and PictureBinding do nothing else in create(). The text message, the decoration and the splitter put one or two setter calls between the two steps.

The cost is mostly in reading. DecorationBinding and SplitterBinding look almost identical, and the real difference is that one sets a Box and Sunken frame style and ignores mouse events, while the other sets just a sunken shadow. That difference sits inside lines that say nothing new. PictureBinding consists entirely of such lines.

There is also a small type hazard. widgetOf is a static_cast, so the type given to it has to match the type that create() built. TextMessageBinding names QLabel in create() and again in place() and showValue(), and LedBinding names Led in create() and in showValue(). They agree today, but if someone changes the widget in create() and overlooks a cast, the compiler accepts it and the behaviour is undefined.

Both the label place and the widget type are compile-time constants of a kind, so I make them template parameters of an intermediate class, DisplayBinding<W, Place>. It implements labelPlace() and create() once, and it offers a static widget(v) that calls widgetOf<W>. The class line of each binding then states which widget it uses and where its label goes, and a cast through widget(v) follows the created type automatically.

The setter calls need a place of their own, so create() calls a protected virtual setUp(W*) between making the widget and storing it. Its default body is empty, which is what the LED and the picture need. The other three override it with the setter calls they have now. The order also stays the same: make, configure, then assign to v.widget.

I consider a smaller step, a base class shared by the three tool-tip kinds that only returns LabelPlace::ToolTip. It would save three one-line overrides and leave the repeated create() bodies and the repeated widget types alone, so it misses most of the duplication. Passing a configuring lambda to a constructor would also work, but it would put state into bindings that have none and would read less like the virtual functions around it.

I keep the template in this file's anonymous namespace and out of ControlBinding.h. Bindings that take input also have to connect signals in create(), so a create() that connects nothing suits the controls that only show. Marking labelPlace() and create() as final in the template makes that explicit: a kind that has to do more than configure its widget should derive from ControlBinding directly.

The destructor needs some care. ControlBinding has a protected, non-virtual destructor, so DisplayBinding declares its own as protected too, which keeps anyone from destroying a binding through the intermediate type. It also means that PictureBinding cannot be a plain alias of DisplayBinding<Picture, LabelPlace::ToolTip>, because the temporary behind pictureBinding has to be destructible. An empty final class solves this, and its implicit destructor is public like those of the other bindings.

Take an LED control whose value is 1. At present create() stores a Led in v.widget, labelPlace() gives LabelPlace::Right, and showValue() calls setOn(true) through widgetOf<Led>(v). With the shared class, create() makes the Led, runs the empty setUp() and stores the same pointer. labelPlace() returns the template argument, again LabelPlace::Right, and widget(v) resolves to widgetOf<Led>(v), so setOn(true) reaches the same object. A value of 0 gives setOn(false) both ways.

Take a decoration as the second example. Now it becomes a QFrame with frame style QFrame::Box | QFrame::Sunken and WA_TransparentForMouseEvents set, and its label place is ToolTip. Afterwards DecorationBinding::setUp() receives that QFrame before it is stored and makes the same two calls. A splitter still gets setFrameShadow(QFrame::Sunken) and nothing more, so the two kinds do not start to share settings.

Callers are unaffected. The panel view calls create(), labelPlace(), place() and the show functions through a ControlBinding pointer or reference, and these signatures are unchanged. The five class names stay, so the references that construct them need no change. The one extra virtual call happens once for each widget created, which does not matter beside constructing a widget.

Since this is a refactoring, a test should pin down the present results. For each of the five kinds it can create the control and check the label place and the dynamic type of v.widget. It should also check the settings: PlainText and no word wrap for the text message, frame style and mouse transparency for the decoration, and the sunken shadow for the splitter. Showing an LED with the values 1 and 0 and reading isOn() covers the cast. These checks hold before and after the change, so they would catch a setUp() that is never called or a label place that is swapped.

@@ -9,6 +9,24 @@
 namespace uirt::qt {
 
 namespace {
+
+// A control shown by one widget of type W, its label at Place. The widget takes no input, so
+// creating it connects nothing.
+template <typename W, LabelPlace Place> class DisplayBinding : public ControlBinding {
+  public:
+    LabelPlace labelPlace() const final { return Place; }
+    void create(ControlView& v, const BindingSite& site) const final {
+        auto* w = site.make<W>();
+        setUp(w);
+        v.widget = w;
+    }
+
+  protected:
+    ~DisplayBinding() = default;
+    // Sets what the kind needs beyond the defaults of a new W.
+    virtual void setUp(W*) const {}
+    static W& widget(const ControlView& v) { return widgetOf<W>(v); }
+};
 
 // A text message never clips: a text wider than its control gets a smaller font. Captions
 // (made bold by the panel view) keep their weight.
@@ -22,37 +40,32 @@
     if (f != label.font()) label.setFont(f);
 }
 
-class TextMessageBinding final : public ControlBinding {
+class TextMessageBinding final : public DisplayBinding<QLabel, LabelPlace::Inside> {
   public:
-    LabelPlace labelPlace() const override { return LabelPlace::Inside; }
-    void create(ControlView& v, const BindingSite& site) const override {
-        auto* w = site.make<QLabel>();
-        w->setTextFormat(Qt::PlainText);
-        w->setWordWrap(false);
-        v.widget = w;
-    }
     void place(ControlView& v, const ControlState& c) const override {
         ControlBinding::place(v, c);
-        fitText(widgetOf<QLabel>(v), c);
+        fitText(widget(v), c);
     }
     // Without a text of its own the message shows its label.
     void showLabel(ControlView& v, const ControlState& c) const override { showValue(v, c); }
     void showValue(ControlView& v, const ControlState& c) const override {
-        auto& label = widgetOf<QLabel>(v);
+        auto& label = widget(v);
         const QString text = qs(c.text.empty() ? std::string_view(c.label) : c.text.view());
         if (label.text() != text) {
             label.setText(text);
             fitText(label, c);
         }
     }
+
+  protected:
+    void setUp(QLabel* w) const override {
+        w->setTextFormat(Qt::PlainText);
+        w->setWordWrap(false);
+    }
 };
 
-class LedBinding final : public ControlBinding {
+class LedBinding final : public DisplayBinding<Led, LabelPlace::Right> {
   public:
-    LabelPlace labelPlace() const override { return LabelPlace::Right; }
-    void create(ControlView& v, const BindingSite& site) const override {
-        v.widget = site.make<Led>();
-    }
     // The lamp is a square at the left; its label follows on the right.
     void place(ControlView& v, const ControlState& c) const override {
         const int side = std::min(c.height, c.width);
@@ -63,37 +76,23 @@
         }
     }
     void showValue(ControlView& v, const ControlState& c) const override {
-        widgetOf<Led>(v).setOn(c.value != 0);
+        widget(v).setOn(c.value != 0);
     }
 };
 
-class PictureBinding final : public ControlBinding {
-  public:
-    LabelPlace labelPlace() const override { return LabelPlace::ToolTip; }
-    void create(ControlView& v, const BindingSite& site) const override {
-        v.widget = site.make<Picture>();
+class PictureBinding final : public DisplayBinding<Picture, LabelPlace::ToolTip> {};
+
+class DecorationBinding final : public DisplayBinding<QFrame, LabelPlace::ToolTip> {
+  protected:
+    void setUp(QFrame* w) const override {
+        w->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 };
 
-class DecorationBinding final : public ControlBinding {
-  public:
-    LabelPlace labelPlace() const override { return LabelPlace::ToolTip; }
-    void create(ControlView& v, const BindingSite& site) const override {
-        auto* w = site.make<QFrame>();
-        w->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        v.widget = w;
-    }
-};
-
-class SplitterBinding final : public ControlBinding {
-  public:
-    LabelPlace labelPlace() const override { return LabelPlace::ToolTip; }
-    void create(ControlView& v, const BindingSite& site) const override {
-        auto* w = site.make<QFrame>();
-        w->setFrameShadow(QFrame::Sunken);
-        v.widget = w;
-    }
+class SplitterBinding final : public DisplayBinding<QFrame, LabelPlace::ToolTip> {
+  protected:
+    void setUp(QFrame* w) const override { w->setFrameShadow(QFrame::Sunken); }
 };
 
 } // namespace
